The start-up registration of the sample vocabulary spells out the same rule three times: register an entry, and throw std::logic_error when it is refused. The loops over the name table and the module table differ only in which registration function they call and in the text they throw. A change to how a refusal is handled has to be repeated in each loop, and it is easy to miss one. Please state the rule once and have the names, the member pool and the modules all follow it. The registered ids, their order and the exception texts must stay the same.

The initializer of kRegistered does three jobs in a row. It registers the entries of kSampleNames with Vexal::RegisterJsonName, then a pool of 64 members from id 21000 on with the same function, then the entries of kSampleModules with Vexal::Data::RegisterKeyInfo. Each job has its own loop, its own negated if and its own throw of std::logic_error. The check matters, because both registration functions report a clash only through a false return value, and a test that runs on a half-registered vocabulary would fail in a confusing way. That is a good reason to have the check in one place instead of three.

The two table loops are the same loop. They walk an array, register the entry, and on refusal throw a fixed text followed by the entry's name. Two things hide this. The name table is made of std::pair, so its loop unpacks id and name, while the module table has a struct of its own. The registration call also passes the fields one by one inside the loop. If each entry type knows how to register itself, what remains is identical for both tables.

So I give the name entries a small struct, SampleName, with the members id and name, and both structs get a Register() const member that forwards to the right library function. RegisterTable is then a template over the table that calls Register() on each entry and adds entry.name to the failure text. The refusal itself goes into RequireRegistered, which takes the bool and the text and throws when the bool is false. Both structs remain aggregates, since a member function does not change that, so the brace-initialized rows need no change and the arrays stay constexpr.

The pool does not fit RegisterTable. Its names are built at run time from "SampleMember" and the index, and its message carries no entry name. I could turn it into a table of entries, but SampleName holds a const char*, so the generated strings would need storage that outlives them, which is more machinery than a short loop deserves. It keeps its loop and calls RequireRegistered directly, which is also why that function is separate from RegisterTable.

The other way I considered is to pass a lambda per table to a generic loop and leave the pair alone. That works, but the lambdas would again list the fields inside kRegistered, which is the clutter I want to remove. A macro around the check would save lines as well, but a plain function does the same job and is easier to step through.

For a concrete case, suppose id 400 already belongs to a different name when this runs. Today RegisterJsonName returns false for the entry with "AdjustedPuStarAbove", and the loop throws "sample JSON name taken: AdjustedPuStarAbove". With the new code, Register() returns the same false, and RequireRegistered throws exactly that text, because RegisterTable joins the same prefix and name. A refused key 206140 gives "sample module taken: PartialFactors" both before and after. If id 21003 is taken, the pool still throws "sample member pool taken", with no name added.

Order is worth keeping: names first, then the pool, then modules, and table order within each. When several entries clash, this decides which one is reported, so the calls stay in that sequence. One small difference is that the failure text is now built for each entry even when registration succeeds. That is a short string for each entry, once at start-up, so I accept it in exchange for a plain function signature. With std::pair gone from this code, the <utility> include has no further use here and goes too.

No new test is needed, because the registration runs while the test program starts, and a throw there ends the program before any test runs. The reader and writer tests that use these names and modules probably cover the successful path already. What has to hold is that the program still starts and that those tests find the same ids, names, descriptions and versions as before.

@@ -6,12 +6,19 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace
 {
 
-constexpr std::pair<Vexal::JsonNameID, const char*> kSampleNames[] = {
+struct SampleName
+{
+    Vexal::JsonNameID id;
+    const char* name;
+
+    bool Register() const { return Vexal::RegisterJsonName(id, name); }
+};
+
+constexpr SampleName kSampleNames[] = {
     {400, "AdjustedPuStarAbove"},
     {402, "AdjustmentApplies"},
     {428, "GeneralData"},
@@ -52,6 +59,8 @@
     const char* name;
     const char* description;
     int version;
+
+    bool Register() const { return Vexal::Data::RegisterKeyInfo(key, name, description, version); }
 };
 
 constexpr SampleModule kSampleModules[] = {
@@ -64,18 +73,30 @@
     {206140, "PartialFactors", "Partial Factors", 2},
 };
 
+// Throws with the given text when a registration was refused.
+void RequireRegistered(bool registered, const std::string& failure)
+{
+    if (!registered)
+        throw std::logic_error(failure);
+}
+
+// Registers the entries of a table in order; the failure text is followed by the name
+// of the entry that was refused.
+template <class Table>
+void RegisterTable(const Table& table, const std::string& failure)
+{
+    for (const auto& entry : table)
+        RequireRegistered(entry.Register(), failure + entry.name);
+}
+
 const bool kRegistered = []
 {
-    for (const auto& [id, name] : kSampleNames)
-        if (!Vexal::RegisterJsonName(id, name))
-            throw std::logic_error(std::string("sample JSON name taken: ") + name);
+    RegisterTable(kSampleNames, "sample JSON name taken: ");
     // A pool of plain members for tests that need many distinct named ids.
     for (int i = 0; i < 64; ++i)
-        if (!Vexal::RegisterJsonName(21000 + i, "SampleMember" + std::to_string(i)))
-            throw std::logic_error("sample member pool taken");
-    for (const SampleModule& m : kSampleModules)
-        if (!Vexal::Data::RegisterKeyInfo(m.key, m.name, m.description, m.version))
-            throw std::logic_error(std::string("sample module taken: ") + m.name);
+        RequireRegistered(Vexal::RegisterJsonName(21000 + i, "SampleMember" + std::to_string(i)),
+                          "sample member pool taken");
+    RegisterTable(kSampleModules, "sample module taken: ");
     return true;
 }();
 
